The main window always opens at 702 x 468. On a dense or distant screen that is too small to read comfortably, and the command line offers no remedy, because its only start option sets the view type.

Please add a start option, `--scale=` followed by a whole percentage from 50 to 300, that sets the size at which the window's content opens while keeping its proportions. Without it the size stays as it is today. A value that is not such a percentage should be ignored with a line on standard error. If the option is repeated, the last valid value wins. `-v` must keep working exactly as now.

The constructor calls `setSize (702, 468)` with two literals, so the content opens at the same size whatever the screen and whatever was typed at launch. The command line is already at hand: a little further down, the constructor passes `launchCommandLine` to `applyStartOption`. That function looks only for tokens starting with `-v` and writes the remainder to the engine's default view type. A user who wants larger text therefore has no way to ask for it at launch.

Changing the size is safe because `MainComponent` places its children by a proportional layout, and `resized` recomputes that layout from the current size. The application hands the component to its window with `setContentOwned` and true as the second argument, so the window takes its size from the content. Setting a different size in the constructor should therefore be enough. Whether the application restricts the window's size afterwards still has to be checked, because such a limit would cap the effect.

I choose one percentage rather than a separate width and height. Two free numbers would let someone open a window with a shape the layout was never drawn for, and they would need twice the validation. With one factor applied to both 702 and 468, the three to two ratio survives, apart from a fraction of a pixel lost in integer division. A percentage is also easy to remember and type.

The scale has to be known at the `setSize` call, which comes before `applyStartOption` in the constructor. I could move the `applyStartOption` call up, or resize a second time afterwards, but the first disturbs the order of construction and the second lays everything out twice. I could also make `applyStartOption` handle the scale, but it is static and receives only the command line and an engine, and the window's size is no business of the engine. So I read the scale from `launchCommandLine` right where the size is set, and `applyStartOption` keeps its signature and its single duty.

Both readers must agree on what a token is. Today the splitting sits inside `applyStartOption`: it splits on spaces, tabs and line breaks, and leaves text inside double quotes unsplit. I move that into a small helper, `startOptionTokens`, with the same separators and the same quote character, and both places call it. The view type therefore sees exactly the tokens it sees now. A second copy of the `addTokens` call would work at first but could drift apart from this one later.

The name of the option matters because of the `-v` test, which is a plain prefix check. `--scale=` begins with two dashes, so it can never satisfy `startsWith ("-v")`, and a `-v` token can never start with `--scale=`. A short form such as `-s150` would also avoid the clash, but it says less to a reader, and any other token that happened to begin with `-s` would be taken for a scale.

Take the command line `--scale=150 -vgrid`. Under the present lines the first token matches nothing, the view type becomes `grid` and the content is 702 x 468. Under the new lines the view type is still `grid`, and the size is 702 * 150 / 100 by 468 * 150 / 100, which is 1053 x 702. With `--scale=125` the width works out at 877.5 and integer division gives 877, with a height of 585. Losing half a pixel is harmless, so I see no need for rounding.

Validation is strict. The text after the equals sign must be non-empty and made only of digits, so `abc`, `-50`, `1.5` and a bare `--scale=` are refused, and so is `150%`. I convert with `json::atoiClamped` rather than `getIntValue`, because an absurdly long run of digits is then clamped and fails the range check instead of wrapping into some value that might look valid. The bounds of 50 and 300 are both accepted and give 351 x 234 and 2106 x 1404.

For a refused value I follow the way this file already treats a bad `OLVO_API_URL`: one line on standard error that names the setting, and then carry on. Clamping an out-of-range number to the nearest bound would also be possible, but then `--scale=1500`, probably a slip for 150, would open a window three times the usual size. Ignoring it is gentler, and the message states the accepted range, taken from the same constants that the check uses, so the two cannot disagree.

Repetition follows the rule of the view type, where a later token wins, with one refinement: a refused value leaves an earlier valid one standing. So `--scale=200 --scale=900` prints the message once for the second token and opens at 1404 x 936. Falling back to 100 percent there would throw away a value that was perfectly good.

I do not fit the result to the display. The option is something the user asks for explicitly, and nothing changes for anyone who leaves it out: the percentage starts at 100, and 702 * 100 / 100 is still 702. The comments need some care, though. The line at the top of the file speaks of one start option, which stops being true, and the `applyStartOption` call deserves a remark that it covers only the view type, or a reader may look there for the scale.

Tests can pin this down by setting `launchCommandLine`, building a component with the worker and the timer stopped, and reading its width and height. Worthwhile cases are an empty command line, 150, 125 for the truncation, both bounds, 49 and 301 just outside them, a non-numeric value, and a valid value followed by a bad one. The existing checks that call `applyStartOption` directly should pass untouched, and one more row with `--scale=150` beside a `-v` token would confirm that the two options do not interfere.

@@ -1,4 +1,4 @@
-// The main window's content: construction and teardown, the start option and the API endpoint.
+// The main window's content: construction and teardown, the start options and the API endpoint.
 
 #include "MainComponent.h"
 
@@ -11,12 +11,67 @@
 #include "look/Palette.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace olvo
 {
 
 namespace
 {
+    // The content's size at 100 percent, which is also its size without a --scale option.
+    constexpr int unscaledContentWidth = 702;
+    constexpr int unscaledContentHeight = 468;
+
+    // The start option that scales the content's opening size, and the percentages it accepts
+    // (both bounds included).
+    constexpr const char* scaleOption = "--scale=";
+    constexpr int smallestScalePercent = 50;
+    constexpr int largestScalePercent = 300;
+
+    // The command line's tokens, split on spaces, tabs and line breaks; text inside double quotes
+    // is not split.
+    juce::StringArray startOptionTokens (const juce::String& commandLine)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (commandLine, " \n\r\t", "\"");
+        return tokens;
+    }
+
+    // The percentage a --scale value names; none unless it is all digits and within the bounds.
+    std::optional<int> parseScalePercent (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return {};
+
+        // Clamped, so that a number too long for an int is out of bounds instead of wrapping.
+        const int percent = json::atoiClamped (text);
+        if (percent < smallestScalePercent || percent > largestScalePercent)
+            return {};
+
+        return percent;
+    }
+
+    // The scale the command line asks for, 100 without the option. The last valid value wins; any
+    // other is ignored with one line on standard error.
+    int scalePercentFrom (const juce::String& commandLine)
+    {
+        int percent = 100;
+
+        for (const auto& token : startOptionTokens (commandLine))
+        {
+            if (! token.startsWith (scaleOption))
+                continue;
+
+            if (const auto parsed = parseScalePercent (token.fromFirstOccurrenceOf (scaleOption, false, false)))
+                percent = *parsed;
+            else
+                std::fprintf (stderr, "--scale ignored: not a whole percentage from %d to %d\n",
+                              smallestScalePercent, largestScalePercent);
+        }
+
+        return percent;
+    }
+
     // JUCE's ImageCache keeps the decoded image keyed by these bytes for a while, so asking again
     // for the same embedded icon does not decode it again.
     juce::Image embeddedImage (const char* data, int size)
@@ -188,7 +243,9 @@
     // Presses anywhere in the window, on its children too, reach mouseDown.
     addMouseListener (this, true);
 
-    setSize (702, 468);
+    // One factor for both sides keeps the proportions; the division drops any fraction of a pixel.
+    const int scalePercent = scalePercentFrom (launchCommandLine);
+    setSize (unscaledContentWidth * scalePercent / 100, unscaledContentHeight * scalePercent / 100);
 
     lastSaveAt = 0;
     nextAppUpdateCheck = 0;
@@ -210,6 +267,7 @@
     for (int g = 0; g < 3; ++g)
         uiPalette[g] = (juce::uint32) groupColours[g];
 
+    // The view type only: the scale was taken from the same command line for setSize above.
     applyStartOption (launchCommandLine, *thread);
 
     // Every 500 ms, the pace at which the image cache's in-use period (5000 ms by default) expects
@@ -293,13 +351,10 @@
     if (commandLine.isEmpty())
         return;
 
-    // Tokens split on spaces, tabs and line breaks; text inside double quotes is not split.
-    juce::StringArray tokens;
-    tokens.addTokens (commandLine, " \n\r\t", "\"");
-
     // Every token starting with -v sets the view type to the rest, so the last one wins: "-vgrid
-    // -vlist" leaves "list", and a bare -v sets an empty view type.
-    for (const auto& token : tokens)
+    // -vlist" leaves "list", and a bare -v sets an empty view type. A --scale token starts with
+    // two dashes and so never counts as one.
+    for (const auto& token : startOptionTokens (commandLine))
         if (token.startsWith ("-v"))
             engine.defaultViewType.set (token.substring (2));
 }
